The start-up tests leave parts of the documented start-up and shut-down behaviour unchecked. No test opens or closes the port layer on request, looks at the default board's address and logging, tells a restart after a crash from one after an orderly stop in the log, or closes with a board that did not ask for a reset. The scheduler loop's report of finished ticks, which feeds the service watchdog, is also unchecked, as is switching the timer during a run. Please cover these, along with set flags and the last pair in the printed schedule, and run-once entries that fail.

The tests for the headless start-up path check the main route well, but several promises made by the functions under test have no check at all. A regression in one of them would show up only on a machine that drives real relays, for example as a board left in the wrong state or a service that is restarted for no reason. I want to close those gaps without touching the program, so every expectation has to follow from the documented contracts or from what existing checks already establish.

The most important gap is the scheduler loop. RunSchedulerLoop takes an optional ticked callback, and its contract says that the callback runs after each tick that ran to its end, because the service manager's watchdog is fed from there. The wake test passes {} in that position, so a loop that calls the callback on every round, or never calls it, passes today. Calling it on every round is the dangerous mistake, because a woken round would then look like a healthy tick.

In the wake test the predicate stops on its fourth call and exactly one tick takes place. With {} the test says nothing about the callback. I count its calls in finished and expect 1. A loop that also reported the woken rounds would give a larger number and fail, while the existing expectations on host.ticks and roundsAt stay as they are.

A second loop test needs no wakes and checks the order of the calls. The predicate expects finished to equal host.ticks.size() each time it is asked, and the callback expects the same right after counting itself. Together these pin down that a report follows its own tick and comes before the next question. The predicate stops on the number of ticks rather than on finished, so a callback that is never called makes the test fail instead of running forever.

That test also measures the interval from the very first tick. The existing drift check measures from host.ticks[1], because its first tick spends 2.4 s settling eight relays. In a fresh context board 1 has a base address of 0 and counts as emulated, so no settling time arises. The fake monotonic count starts at 1,000,000 ms, so if the first tick is at that count, the next ones fall at 1,000,950 and 1,001,900, which is k * 950 after the first.

The idle test shows only that a timer which is off produces no ticks. It does not show that the loop notices a change of TimerEnabled while it runs, although a queued command or a reload does its work in the predicate. I turn the timer on in round four, after checking that nothing has ticked yet, and turn it off once three ticks are recorded. The loop goes on to round 21, and the count must still be three. I do not assert the exact round of the first tick, because that is a detail of the loop and not a promise.

For the restart file, the contract of LoadRestartFile distinguishes "System Crashed & Restarted" from "System Stopped & Restarted", and it says that the orderly-stop mark is used up by the load. One test can cover both. It writes the restart file, calls MarkOrderlyStop and loads. At that point the log must contain the stopped wording and not the crashed one. It then writes the file again without a mark and loads once more, and now the crashed wording must appear. A mark that survived the first load would fail the second half.

The same test stores a time pair of 06:00:00 to 08:00:00 before writing the file and checks it after the load. A log line that claims a restart is worth little if the schedule did not come back with it. I search the log for the wording instead of comparing the whole text, since the rest of the restart lines is not something this test should fix.

Closing the program has a check for a board that asks for a reset, but none for a board that does not. A close path that reset every board would pass today. With ResetOnExit at 1, the byte at 300 hex goes from 0xFF to 0, as the present test expects. With ResetOnExit at 0, it must remain 0xFF after CloseProgram. Both tests need the same board record, so a small fixture helper takes the flag and turns the relays on. The check for 0xFF before the close stays in each test, so that a failed switch is not mistaken for a reset.

On the configuration side, the test for another version confirms that the current tag is written back, but it does not ask whether the result is usable. I add that board 1 is emulated afterwards and that a second check has nothing to say on err. A separate test calls ApplyDefaultConfiguration after setting a different address, no emulation and logging off, so the expected values cannot be left over from the fresh context. It then looks for address 0x300, an emulated board and logging set.

PortLayerControl has no direct test. Its contract is that "Load" opens the layer, anything else closes it, and the result tells whether it is open afterwards. The test context starts with the library open, so I close it first with "Unload" and then open it with "Load", comparing the result with PortLibraryReady each time. I leave out a second "Load" on an open layer, because OpenPortLibrary itself returns false in that case, and how the two fit together should be checked before a test fixes it.

The load time test covers 9:5:3 and 23:59:59. Midnight is the remaining edge of unpadded text: 0 seconds must give "0:0:0", and a formatter that drops a zero field altogether would get it wrong. The logging set-up in that test is needed by the restart test as well, so it moves into the fixture as LogIntoHome, with LogText to read the day's file. The expected log text there does not change.

The printed schedule is checked only for its beginning, with relay 1 and mostly clear flags. The flags are held as -1 or as a check-box 1, and both must print as 1. I set Manual to kTrue, and Invert and CountEnabled to 1, on relay 8, and expect all three as 1. I also fill pair 6 of that relay, which is the last slot of the time table, so a loop that ends one pair or one relay too early is caught. Counter and HardStop are set explicitly, so the expected line does not depend on how a new schedule fills them.

Finally, the start-up entries have a failure case for a Run entry, which stays in place. A RunOnce entry is removed before it is started, so a failing command must not come back on the next pass. The new test uses a runner that always refuses: the first pass returns 0, makes one attempt and names the entry on err, and the second pass makes no further attempt. With this, the tests cover both outcomes for both kinds of entry, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
- * Tests the headless start-up path: checking and defaulting the stored configuration, logging the
- * program load, resuming from the restart file, closing the program, printing the schedule,
- * running start-up registry entries, and the timing of the scheduler loop. Each test builds a
+ * Tests the headless start-up path: checking and defaulting the stored configuration, opening the
+ * port layer, logging the program load, resuming from the restart file and how that is logged,
+ * closing the program, printing the schedule, running start-up registry entries, and the timing of
+ * the scheduler loop with its report of finished ticks. Each test builds a
  * TestContext whose ProgramContext runs on a test platform with a fake clock, registry, port space
  * and message boxes, so tests can read back port bytes, registry values and boxes shown.
  * TimingHost stands in for the window host and records the monotonic time at each tick.
@@ -26,6 +27,20 @@
 
 class StartupTest : public ::testing::Test {
 protected:
+    // Turns logging on; the log path is a directory in the test home, given with its trailing slash.
+    void LogIntoHome() {
+        ctx.settings.LoggingOnOff = kTrue;
+        ctx.settings.LogFilePath = t.platform.home.Path() + "/";
+    }
+    // What the day's log holds so far.
+    std::string LogText() { return test::ReadWholeFile(ctx.eventLog.CurrentLogPath()); }
+    // Puts board 1 on the simulated ports at 300 hex and turns all its relays on.
+    void TurnBoardOneOn(int16_t resetOnExit) {
+        ctx.schedule.BoardArray[0] =
+            BoardRecord{"CBRelay08", 0x300, 0x301, 0, 0, kFalse, 1, resetOnExit, 0, 0, {}};
+        ctx.boards.AllRelaysOn(0);
+    }
+
     test::TestContext t;
     ProgramContext& ctx = t.ctx;
     std::ostringstream err;
@@ -61,6 +76,31 @@
     EXPECT_NE(err.str().find("The additional board information will be removed"), std::string::npos);
     EXPECT_EQ(ctx.regApi.ReadRegValueCheck(kHkeyLocalMachine, kConfigKey, "ConfigVersion", false),
               kConfigVersionTag);
+    EXPECT_EQ(ctx.schedule.BoardArray[0].RunNoBoard, 1) << "the defaults are in force at once";
+
+    err.str("");
+    EXPECT_TRUE(CheckConfigurationHeadless(ctx, err));
+    EXPECT_EQ(err.str(), "") << "the replaced configuration is accepted the next time";
+}
+
+TEST_F(StartupTest, TheDefaultsAreAnEmulatedCardAt300HexWithLoggingOn) {
+    // Other values first, so that what is read afterwards can only come from the defaults.
+    ctx.schedule.BoardArray[0].BaseAddress = 0x378;
+    ctx.schedule.BoardArray[0].RunNoBoard = 0;
+    ctx.settings.LoggingOnOff = kFalse;
+    ApplyDefaultConfiguration(ctx);
+    EXPECT_EQ(ctx.schedule.BoardArray[0].BaseAddress, 0x300);
+    EXPECT_TRUE(BoardEmulated(ctx.schedule.BoardArray[0]));
+    EXPECT_TRUE(IsSet(ctx.settings.LoggingOnOff));
+}
+
+TEST_F(StartupTest, ThePortLayerOpensOnLoadAndClosesOtherwise) {
+    // The test context starts with the port library open.
+    ASSERT_TRUE(ctx.portAccess.PortLibraryReady());
+    EXPECT_FALSE(PortLayerControl(ctx, "Unload"));
+    EXPECT_FALSE(ctx.portAccess.PortLibraryReady());
+    EXPECT_TRUE(PortLayerControl(ctx, "Load"));
+    EXPECT_TRUE(ctx.portAccess.PortLibraryReady());
 }
 
 TEST_F(StartupTest, ProgramLoadEventsAndTheirTime) {
@@ -68,15 +108,14 @@
     // 32703 gives "9:5:3".
     EXPECT_EQ(ProgramLoadTimeText(9 * 3600 + 5 * 60 + 3), "9:5:3");
     EXPECT_EQ(ProgramLoadTimeText(23 * 3600 + 59 * 60 + 59), "23:59:59");
-    ctx.settings.LoggingOnOff = kTrue;
-    // The log path is a directory in the test home, given with its trailing slash.
-    ctx.settings.LogFilePath = t.platform.home.Path() + "/";
+    EXPECT_EQ(ProgramLoadTimeText(0), "0:0:0") << "midnight keeps all three fields";
+    LogIntoHome();
     t.platform.clock.Set(2026, 12, 7, 9, 5, 3);
     LogProgramLoad(ctx);
     // Each line begins with a zero-padded time and an unpadded month/day/year date and ends in
     // CRLF; the first line carries the unpadded load time.
     EXPECT_EQ(
-        test::ReadWholeFile(ctx.eventLog.CurrentLogPath()),
+        LogText(),
         "09:05:03 12/7/2026 Program Load  9:5:3\r\n09:05:03 12/7/2026 Program Load, Version  0.1.0\r\n");
 }
 
@@ -115,9 +154,34 @@
     EXPECT_EQ(ctx.schedule.RelayArray[1].Counter, 7);
 }
 
+TEST_F(StartupTest, ARestartIsLoggedAsACrashUnlessTheRunWasStoppedInOrder) {
+    const std::string crashed = "System Crashed & Restarted";
+    const std::string stopped = "System Stopped & Restarted";
+    LogIntoHome();
+    ctx.schedule.BoardArray[0].RunNoBoard = 1;
+    ctx.schedule.TimeArray[0] = {"06:00:00", "08:00:00", 0};
+    WriteRestartFile(ctx);
+    MarkOrderlyStop(ctx);
+    EXPECT_TRUE(LoadScheduleAtStart(ctx));
+    EXPECT_EQ(ctx.schedule.TimeArray[0].StartTime, "06:00:00");
+    EXPECT_EQ(ctx.schedule.TimeArray[0].EndTime, "08:00:00");
+    EXPECT_NE(LogText().find(stopped), std::string::npos);
+    EXPECT_EQ(LogText().find(crashed), std::string::npos);
+    // The first load used the mark up, so the same file without a new mark means a crash.
+    WriteRestartFile(ctx);
+    EXPECT_TRUE(LoadScheduleAtStart(ctx));
+    EXPECT_NE(LogText().find(crashed), std::string::npos);
+}
+
+TEST_F(StartupTest, CloseLeavesABoardThatDoesNotAskForAReset) {
+    TurnBoardOneOn(0);
+    ASSERT_EQ(t.platform.PortByte(0x300), 0xFF);
+    CloseProgram(ctx);
+    EXPECT_EQ(t.platform.PortByte(0x300), 0xFF) << "the relays stay as they were";
+}
+
 TEST_F(StartupTest, CloseResetsTheBoardsThatAskForIt) {
-    ctx.schedule.BoardArray[0] = BoardRecord{"CBRelay08", 0x300, 0x301, 0, 0, kFalse, 1, 1, 0, 0, {}};
-    ctx.boards.AllRelaysOn(0);
+    TurnBoardOneOn(1);
     // Turning all relays on sets every bit of the output byte at 300 hex; closing must write it
     // back to 0.
     ASSERT_EQ(t.platform.PortByte(0x300), 0xFF);
@@ -147,6 +211,34 @@
                                     "  Pair 2:  - \n"),
                         0),
         0u);
+}
+
+TEST(SchedulePrinter, SetFlagsAndTheLastPairOfTheLastRelay) {
+    test::TestContext t;
+    InitialiseNewSchedule(t.ctx.schedule);
+    t.ctx.settings.LoggingOnOff = kTrue;
+    const int last = kRelaysPerBoard - 1;
+    RelayRecord& relay = t.ctx.schedule.RelayArray[last];
+    relay.DisplayName = "Fan";
+    // A flag is held as -1 or as a check-box 1; both print as 1.
+    relay.Manual = kTrue;
+    relay.Invert = 1;
+    relay.CountEnabled = 1;
+    relay.Counter = 3;
+    relay.HardStop = kFalse;
+    relay.IconFile = "fan.ico";
+    t.ctx.schedule.TimeArray[PairIndex(last, kPairsPerRelay - 1)] = {"22:00:00", "23:30:00", 0};
+    std::ostringstream out;
+    PrintSchedule(t.ctx.schedule, t.ctx.settings, t.ctx.clock.Today(), out);
+    const std::string text = out.str();
+    EXPECT_EQ(text.rfind("LoggingOnOff: 1\n", 0), 0u);
+    const size_t start = text.find("Relay 8: Fan\n");
+    ASSERT_NE(start, std::string::npos);
+    const std::string block = text.substr(start);
+    EXPECT_NE(block.find("  Manual: 1  Invert: 1  CountEnabled: 1  Counter: 3  HardStop: 0\n"),
+              std::string::npos);
+    EXPECT_NE(block.find("  IconFile: fan.ico\n"), std::string::npos);
+    EXPECT_NE(block.find("  Pair 5:  - \n  Pair 6: 22:00:00 - 23:30:00\n"), std::string::npos);
 }
 
 TEST(BootEntries, RunEntriesStartAndRunOnceEntriesGoFirst) {
@@ -190,6 +282,24 @@
     EXPECT_NE(err.str().find("cannot start the start-up entry \"TavrelRunMe\""), std::string::npos);
 }
 
+TEST(BootEntries, ARunOnceEntryThatFailsIsNotTriedAgain) {
+    test::TestContext t;
+    t.ctx.regApi.SetNewValue(kHkeyCurrentUser, kRunOnceKey, "String", "Once", "once-command", true);
+    std::ostringstream err;
+    int tries = 0;
+    const auto refuse = [&tries](const std::string&, std::string& e) {
+        ++tries;
+        e = "no";
+        return false;
+    };
+    EXPECT_EQ(RunBootEntries(*t.platform.registry, refuse, err), 0);
+    EXPECT_EQ(tries, 1);
+    EXPECT_NE(err.str().find("\"Once\""), std::string::npos);
+    // The entry was removed before its command was tried, so the next log-on finds nothing.
+    EXPECT_EQ(RunBootEntries(*t.platform.registry, refuse, err), 0);
+    EXPECT_EQ(tries, 1);
+}
+
 // Records the monotonic time of each tick.
 class TimingHost final : public TickHost {
 public:
@@ -222,6 +332,28 @@
         EXPECT_EQ(host.ticks[k] - host.ticks[1], static_cast<int64_t>(k - 1) * 950) << k;
 }
 
+TEST(SchedulerLoop, EachTickIsReportedBeforeTheNextRound) {
+    test::TestContext t;
+    t.ctx.engineState.TimerEnabled = true;
+    TimingHost host(t.platform.clock);
+    size_t finished = 0;
+    RunSchedulerLoop(
+        t.ctx, host,
+        [&] {
+            EXPECT_EQ(finished, host.ticks.size()) << "every earlier tick has been reported";
+            return host.ticks.size() >= 5;
+        },
+        [&] {
+            ++finished;
+            EXPECT_EQ(finished, host.ticks.size()) << "the report follows its own tick";
+        });
+    EXPECT_EQ(finished, 5u);
+    ASSERT_EQ(host.ticks.size(), 5u);
+    // Board 1 has no address and is emulated: no tick settles, so the interval holds from the first.
+    for (size_t k = 1; k < host.ticks.size(); ++k)
+        EXPECT_EQ(host.ticks[k] - host.ticks[0], static_cast<int64_t>(k) * 950) << k;
+}
+
 TEST(SchedulerLoop, IdleWhileTheTimerIsOff) {
     test::TestContext t;
     TimingHost host(t.platform.clock);
@@ -232,11 +364,30 @@
     EXPECT_TRUE(host.ticks.empty());
 }
 
+TEST(SchedulerLoop, FollowsTheTimerBeingTurnedOnAndOff) {
+    test::TestContext t;
+    TimingHost host(t.platform.clock);
+    int rounds = 0;
+    // The timer is switched where the program's own work between ticks runs: in the predicate.
+    RunSchedulerLoop(t.ctx, host, [&] {
+        ++rounds;
+        if (rounds == 4) {
+            EXPECT_TRUE(host.ticks.empty()) << "off until now";
+            t.ctx.engineState.TimerEnabled = true;
+        }
+        if (host.ticks.size() == 3)
+            t.ctx.engineState.TimerEnabled = false;
+        return rounds > 20;
+    });
+    EXPECT_EQ(host.ticks.size(), 3u) << "no tick after the timer was turned off";
+}
+
 TEST(SchedulerLoop, AWakeRunsTheWorkBetweenTicksAtOnceWithoutAnExtraTick) {
     test::TestContext t;
     t.ctx.engineState.TimerEnabled = true;
     TimingHost host(t.platform.clock);
     LoopWake wake;
+    int finished = 0;
     std::vector<int64_t> roundsAt;
     RunSchedulerLoop(
         t.ctx, host,
@@ -247,7 +398,8 @@
             wake.Wake(); // a command arrived while this round's work ran
             return roundsAt.size() > 3;
         },
-        {}, &wake);
+        [&] { ++finished; }, &wake);
+    EXPECT_EQ(finished, 1) << "a woken round is not reported as a finished tick";
     // Only the first round ticked; the others came on wakes, at once and then 50 ms apart at the least.
     EXPECT_EQ(host.ticks.size(), 1u);
     // The predicate returns true on its fourth call (size 4 > 3), so four rounds run: the second
